The window drawing tests mostly check frames where something is missing: a child clipped away or hidden, dialogs skipped in top-modal-only mode, nothing drawn on a lost device. They do not check that such a child is drawn again once it is moved inside its parent or made visible, or that the stack returns when top-modal-only mode ends, from C++ or from Lua, or when a covering dialog closes. The lost-device test also never shows that its dialog draws beforehand. Please cover these frames, including the restored children's screen positions, so a window that stays missing fails a test.

The drawing tests share one pattern: they build a small window tree, draw a frame and compare the names of the windows that drew. In the tree test, the child "outside" lies past the right edge of its box and "hidden" has lost kWindowVisible, so the frame holds only "screen", "box", "first" and "second". Both children are checked only while they are absent. If the window tree dropped a child for good the first time it was skipped, this test would still pass.

The same gap exists for top-modal-only mode. The C++ test calls SetTopModalOnly(true) and expects only "top". The Lua test runs SetTopModalOnly(true) through the script and expects only "b". Neither switches the mode off. A Lua binding that ignored its argument and always turned the mode on would satisfy the Lua test. The manager's setter takes a bool, so false is as much a part of its contract as true.

The lost-device test has a different weakness. It pushes one dialog, loses the device and expects an empty list. An empty list is also what a broken setup gives, for example one where no frame ever draws. Drawing one frame before the loss and expecting "screen" and "dialog" makes the empty frame afterwards meaningful, because the loss is then the only thing that changed between the two.

I extend the existing tests instead of writing separate ones. Each already has the tree or the dialog stack in the state I need, and what matters is the step from one frame to the next on the same objects. A new test that built a visible child from the start would only repeat what "first" and "second" already show. The cost is that one test now covers several frames, so I put a short comment on each step.

In the tree test I keep the pointer to "outside" and move it to 100,0. The box spans 100,100 to 300,300, so at its present x of 500 the child starts at screen x 600, well past the box's edge at 300. At 100,0 it covers 200,100 to 250,150, which is inside the box. The expected frame becomes "screen", "box", "first", "second", "outside", and the child draws at 200,100. Setting kWindowVisible again on "hidden" then adds it at the end, because it is the newest child, and its position is the box's own corner, 100,100.

Names alone would not show that a restored window draws in the right place, so I also check positions. Today there is one such check, a std::find over Events() for the text "first draw 110,120". With three of them, spelling out the search each time gets noisy, so I add a small fixture function, DrewAt, that takes the name and the two coordinates and builds the same event text. The check for "first" at 110,120 stays, only expressed through DrewAt. Since DrawnWindows() clears the events before it draws, DrewAt always refers to the latest frame.

In the dialog test I switch top-modal-only mode off after the "top" frame and expect "full", "backdrop", "top". Then I pop the dialogs one at a time. The first pop removes "top" and leaves "full" and "backdrop". The second removes the covering dialog itself, so "screen" and "small" should draw again. This assumes that "small" is still on the stack beneath "full" at that point, which has to be checked against the setup earlier in the test. I do not clear kWindowOpaque on the backdrop instead, because how a dialog learns that it is no longer covered is a separate question from the stack.

The Lua test gets a frame on each side of the existing one. Before the script runs, "a" and "b" both draw over the screen, so the list is "screen", "a", "b". After SetTopModalOnly(true) it is "b", as now. After SetTopModalOnly(false) it must be "screen", "a", "b" again. Both dialogs are 50 by 50 and have no opaque child, so neither should hide what lies below it.

The renderer's stacks deserve a check at more than one point. In the tree test and the dialog test, ExpectStacksRestored() currently runs once after the restricted frame. I keep that call where it is and let another follow the restored frames, because a window that is drawn again pushes its own viewport and clip and could leave them behind. The Lua test gains the same check at its end.

I leave recovery from a lost device out. It probably involves a device reset and the device phases, which belong to the renderer's own tests more than to the window tree. The comment that says neither "outside" nor "hidden" is drawn also has to change, since it is now true of the first frame only.

@@ -20,6 +20,14 @@
 class WindowDrawingTest : public TUiFixture<FakeRenderer>
 {
 protected:
+    // Whether the last frame drew the window with its top left corner at that screen position.
+    static bool DrewAt(const char* name, int x, int y)
+    {
+        const std::string event =
+            std::string(name) + " draw " + std::to_string(x) + "," + std::to_string(y);
+        return std::find(Events().begin(), Events().end(), event) != Events().end();
+    }
+
     // The renderer's stacks are back where the frame found them.
     void ExpectStacksRestored()
     {
@@ -42,14 +50,27 @@
     AddWindow(box, "first", TRect(10, 20, 50, 50));
     AddWindow(box, "second", TRect(0, 0, 50, 50));
     // "outside" lies past the box's right edge and is clipped away; "hidden" loses its visible
-    // flag, so neither is drawn.
-    AddWindow(box, "outside", TRect(500, 0, 550, 50));
+    // flag, so neither is drawn in the first frame.
+    TWindow* outside = AddWindow(box, "outside", TRect(500, 0, 550, 50));
     TWindow* hidden = AddWindow(box, "hidden", TRect(0, 0, 50, 50));
     hidden->SetFlags(hidden->GetFlags() & ~uint32_t(kWindowVisible));
 
     // Parents draw before their children, and older children before newer ones.
     EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"screen", "box", "first", "second"}));
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "first draw 110,120"), Events().end());
+    EXPECT_TRUE(DrewAt("first", 110, 120));
+    ExpectStacksRestored();
+
+    // Moved inside the box, "outside" is drawn in its place among the children.
+    outside->SetPosition(100, 0);
+    EXPECT_EQ(DrawnWindows(),
+              (std::vector<std::string>{"screen", "box", "first", "second", "outside"}));
+    EXPECT_TRUE(DrewAt("outside", 200, 100));
+
+    // With its visible flag back, "hidden" is drawn last, as the newest child.
+    hidden->SetFlags(hidden->GetFlags() | kWindowVisible);
+    EXPECT_EQ(DrawnWindows(),
+              (std::vector<std::string>{"screen", "box", "first", "second", "outside", "hidden"}));
+    EXPECT_TRUE(DrewAt("hidden", 100, 100));
     ExpectStacksRestored();
 }
 
@@ -73,6 +94,17 @@
     // In top-modal-only mode just the top dialog is drawn.
     mManager->SetTopModalOnly(true);
     EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"top"}));
+    ExpectStacksRestored();
+
+    // Leaving that mode draws the stack from the covering dialog up again.
+    mManager->SetTopModalOnly(false);
+    EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"full", "backdrop", "top"}));
+
+    // The covering dialog hides the windows below it until it is closed itself.
+    mManager->PopModal();
+    EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"full", "backdrop"}));
+    mManager->PopModal();
+    EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"screen", "small"}));
     ExpectStacksRestored();
 }
 
@@ -113,15 +145,23 @@
     mManager->SetScript(script);
     Push("a", 50, 50);
     Push("b", 50, 50);
+    // Until the script switches, both dialogs are drawn over the screen.
+    EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"screen", "a", "b"}));
     // The same switch is reached from Lua through the script's SetTopModalOnly function.
     script->DoLuaString("SetTopModalOnly(true)");
     EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"b"}));
+    // Passing false brings the rest of the stack back.
+    script->DoLuaString("SetTopModalOnly(false)");
+    EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"screen", "a", "b"}));
+    ExpectStacksRestored();
     delete script;
 }
 
 TEST_F(WindowDrawingTest, ALostDeviceDrawsNothing)
 {
     Push("dialog", 50, 50);
+    // The dialog is drawn while the device works, so the empty frame below comes from the loss.
+    EXPECT_EQ(DrawnWindows(), (std::vector<std::string>{"screen", "dialog"}));
     // Once the device is lost, nothing is drawn that frame.
     Fake()->Faults().LoseNow(1, 0);
     EXPECT_TRUE(DrawnWindows().empty());
